When a UI object is moved to another parent while the pointer is over it, as when a drag lifts an item out of its slot, its old ancestors stay entered after the pointer has left them. Enter and exit should stay paired for objects re-parented mid-hover, so that no stale hover state lingers.

HandleEnterExit decides who gets an exit by climbing the parents of the previous target as they are now, up to CommonRoot. That matches what was entered only while the hierarchy holds still. If a handler calls SetParent on the hovered item, the climb follows the new parents and never reaches the old ones, although d.hovered still lists them. The early return when previous equals target also hides the change for as long as the item stays under the pointer.

Take a canvas with a slot holding an item, and a separate drag layer. After the pointer enters the item, d.hovered is item, slot, canvas. The item moves under the drag layer and the pointer then reaches another slot. Today the exits go to the item and to the drag layer, which was never entered, while the first slot gets none and stays in d.hovered. If the pointer reaches the first slot instead, that slot gets a second enter and is listed twice. With the change, the first case sends exits to the item and the first slot only, and in the second case the first slot simply stays entered.

d.hovered already records what was entered, so I use it as the authority. I keep the climb from the previous target, because iterating d.hovered alone would change the exit order: new entries are appended behind the ancestors that stayed. After the climb, a second pass sends exits to whatever is left in d.hovered and is not the target or above it. CommonRoot(h, target) == h answers exactly that question. The enter loop now climbs to the root and skips objects already entered, so a new parent that was never entered gets its enter.

Dropping the early return means the old slot gets its exit at the next move, even if the item is still the target. With an unchanged hierarchy that path calls no handler. A test should re-parent a hovered item and count enters and exits on the old slot, the new parent and the shared root. It should also check that plain moves between siblings keep their present order.

@@ -87,6 +87,12 @@
         for (GameObject* y = b; y; y = y->parentObject())
             if (x == y) return x;
     return nullptr;
+}
+
+// Whether the pointer has entered the object and not left it since.
+bool IsHovered(const PointerEventData& d, const GameObject* g) {
+    return std::any_of(d.hovered.begin(), d.hovered.end(),
+                       [&](const Ref<GameObject>& r) { return r.get() == g; });
 }
 
 // Survivors rank -1, ahead of the first loaded scene at 0; a scene not in the list ranks after the
@@ -504,21 +510,33 @@
         }
     }
     GameObject* previous = d.pointerEnter.get();
-    if (previous == target) return;
     // Ancestors shared by the old and new target stay entered. Moving from one child of a panel to
     // another sends exit and enter to the children, and nothing to the panel.
     GameObject* common = CommonRoot(previous, target);
     for (GameObject* t = previous; t && t != common; t = t->parentObject()) {
+        // A parent gained since the last event was never entered.
+        if (!IsHovered(d, t)) continue;
         Execute<IPointerExitHandler>(t, d, &IPointerExitHandler::OnPointerExit);
         // Also drops references to objects that no longer exist.
         std::erase_if(d.hovered, [&](const Ref<GameObject>& r) { return r.get() == t || !r; });
     }
+    // Parents may have changed since the enter, as when a drag lifts an item out of its slot. What
+    // was entered through the old parents and is not above the target now gets its exit here.
+    for (size_t i = 0; i < d.hovered.size();) {
+        GameObject* h = d.hovered[i].get();
+        if (h && CommonRoot(h, target) == h) {
+            ++i;
+            continue;
+        }
+        Execute<IPointerExitHandler>(h, d, &IPointerExitHandler::OnPointerExit);
+        d.hovered.erase(d.hovered.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     // Set before the enter handlers run, so they already see the new target; the exit handlers
     // above still saw the old one.
     d.pointerEnter = target;
-    // Enter goes from the deepest object upwards and stops below the common ancestor; with none,
-    // it goes to the root.
-    for (GameObject* t = target; t && t != common; t = t->parentObject()) {
+    // Enter goes from the deepest object upwards to the root, passing over those already entered.
+    for (GameObject* t = target; t; t = t->parentObject()) {
+        if (IsHovered(d, t)) continue;
         Execute<IPointerEnterHandler>(t, d, &IPointerEnterHandler::OnPointerEnter);
         d.hovered.push_back(t);
     }
